The time reported for each ball-to-screens benchmark covers far more than the balls. It also includes starting and ending every draw, ticking the patterns again, and a whole repaint of the Telão after each ball, which no hall ever waits for. Repaints left pending by the start of a draw can also be charged to ball 1. The reported time should cover only the span from each click to both screens repainted, and ball 1 should start from settled screens. Benchmark names and counters stay, but new times will not compare with older ones.

The loop in RunDraws does two kinds of measuring at once. Each ball and each whole repaint is timed by hand with steady_clock, and those samples feed the vectors at, all and telao_ms. Around that, Google Benchmark runs its own clock over the whole body of the range-for over state, and that clock produces the time printed for the row. The samples taken by hand are narrow, while the library's figure is not.

Everything inside the loop counts towards that figure. It takes in the click on ButtonManual, reopening the pattern window and ticking every pattern in the kAllPatterns case, the shuffle, the lookup of each panel, and the click on ButtonFim. The largest extra is probably audience->render into audience_image, which repaints the whole Telão after every ball purely to obtain a separate statistic. Someone comparing two rows by their time would mostly be comparing this scaffolding.

An illustration with made-up costs shows the size of the effect. kDraws is 3 and a draw has 100 balls, so one iteration clicks 300 balls. If a ball takes 20 ms and a whole repaint takes 30 ms, the present lines report at least 300 times 50 ms, which is 15 s, plus the start and end of three draws. The new lines report about 300 times 20 ms, which is 6 s, and that is the quantity the benchmark is named after.

The wide Telão makes this worse. The full-card benchmark runs at widths 1920 and 3840, and a whole repaint at the larger width covers four times as many pixels. The gap between the two rows therefore includes the cost of render at each size, although on a real screen only what changed is painted after a ball. An improvement in the partial repaint could be hidden behind that constant.

The second problem sits in the hand-made samples themselves. After ButtonManual is clicked, and in the kAllPatterns case after the check boxes are ticked and TFormSorteios is hidden, the code goes straight to the first timed ball. Nothing in these lines runs the event loop in between. Any repaint posted by starting the draw is still queued at that point, and the processEvents call that follows the first click handles it inside ball 1's interval.

How much this adds depends on whether the harness's Click runs the event loop itself, which still has to be checked. Even if it does, hide is called directly on the window after the last Click, so the benchmark should not rely on it. Calling processEvents once at the end of the start-up work costs nothing that is measured and makes the starting state explicit. The present code already makes the same call after every ball, so it introduces no new kind of event handling into the draw.

For the library's clock I choose PauseTiming and ResumeTiming rather than UseManualTime with SetIterationTime. Manual time would also work, since the sum of the ball samples is at hand, but it appends a suffix to every benchmark name and leaves the CPU column covering the whole loop. Pausing keeps the names as they are and corrects both the wall-clock and the CPU figure. The usual objection, the cost of stopping and starting the timer, is negligible next to a click that searches a large hall and paints two windows.

The clock is paused as soon as an iteration begins, and ClickBall is the one place inside a draw that lets it run. It resumes the timer, takes the steady_clock start, clicks, processes events, takes the elapsed time and pauses again. The sample taken by hand therefore lies just inside the library's interval, and the two describe the same work. The panel is looked up before ClickBall is entered, so findChild stays outside both, as it already does for the sample.

One detail of the library needs care. At the end of the range-for loop it stops the timer itself and expects to find it running. Leaving the body with the timer paused would trip an internal check in builds of the library that keep those checks. That is why the iteration resumes the clock after its last draw, with only the loop's own exit left to count.

I move the steps of a draw into small functions so that the timed part stands out. StartDraw holds the click on ButtonManual, the ticking of the patterns and the settling of the screens. EndDraw holds the queued Yes and ButtonFim, a pair that the setup before the loop repeats today. RandomOrder yields the shuffled balls from the same generator with the same calls, so with seed 7 the orders of the balls do not change.

The whole repaint of the Telão stays, because the header promises its median. WholeRepaintMs times it with steady_clock exactly as now, between two balls and after the ball's events have been handled. The only difference is that the library's clock is paused while it runs. MsSince replaces the duration expression that is written out twice today, so both samples are computed the same way.

The check that aborts when the audience screen is not visible keeps its place before the first ball. It now runs after the screens have settled, which is the better moment, because a window that closed while queued events were handled would be caught as well. Nothing in the clicks themselves is altered, so the program goes through the same draws as before.

The comments have to follow. The header should say what an iteration's time stands for, since it currently describes the iteration as whole draws and then explains only the counters. The comment above the registrations gains a sentence saying that the time adds up all the balls of the draws while the counters, Telão repaint included, are for a single one. Otherwise a reader may set a total for 300 balls beside a median for one.

No unit test can pin down a duration, but there is a relation worth checking by hand. For one iteration, the reported wall time should be very close to the sum of the values in all, exceeding it only by the timer calls. Making WholeRepaintMs artificially slower should raise the whole-repaint median and leave the reported time where it was. For ball 1, a slower repaint at the start of a draw should no longer show up in its median.

@@ -3,9 +3,12 @@
 // (cards above 10,000 from a complement of 110,000): every pattern with the
 // full card, the full card alone, and 15-number cards. One iteration is a
 // few whole manual draws in random orders, clicked one ball after the other
-// as fast as the screen answers; the counters give, in milliseconds, the
-// median at balls 1, 40, 70, 85 and 100, the 90th percentile and the worst
-// ball, and the median time of a whole repaint of the Telão.
+// as fast as the screen answers; its time is that of the balls alone, from
+// each click to both screens repainted, without the start and end of the
+// draws or the whole repaints of the Telão. The counters give, in
+// milliseconds, the median at balls 1, 40, 70, 85 and 100, the 90th
+// percentile and the worst ball, and the median time of a whole repaint of
+// the Telão.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,10 @@
   return *the_hall;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
@@ -66,6 +73,51 @@
 }
 
 enum Case { kAllPatterns, kFullCard, kFifteen };
+
+// Starts a manual draw and lets the screens settle: what the buttons and
+// check boxes left to repaint is done before ball 1, not charged to it.
+void StartDraw(testing::AppHarness& app, Case c) {
+  app.Click("ButtonManual");
+  if (c == kAllPatterns) {
+    // The patterns won in the last draw were unticked: tick them again.
+    app.Click("ButtonSorteios");
+    for (draw::Pattern p : draw::kPatterns) Tick(app, std::string(draw::Info(p).check_box).c_str(), true);
+    app.Find("TFormSorteios")->hide();
+  }
+  QCoreApplication::processEvents();
+}
+
+void EndDraw(testing::AppHarness& app) {
+  app.dialogs.AnswerYes();  // "Encerrar o sorteio?"
+  app.Click("ButtonFim");
+}
+
+std::vector<int> RandomOrder(std::mt19937& rng) {
+  std::vector<int> balls(draw::kBallCount);
+  std::iota(balls.begin(), balls.end(), 1);
+  std::shuffle(balls.begin(), balls.end(), rng);
+  return balls;
+}
+
+// One ball, from the click to both screens repainted, in milliseconds. Called
+// with the iteration's clock paused, which runs during the ball only.
+double ClickBall(benchmark::State& state, QWidget* panel) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  QTest::mouseClick(panel, Qt::LeftButton);
+  // The updates the click posted: the platform paints what changed,
+  // on both screens, as it would before showing them.
+  QCoreApplication::processEvents();
+  const double ms = MsSince(start);
+  state.PauseTiming();
+  return ms;
+}
+
+double WholeRepaintMs(QWidget* audience, QImage& image) {
+  const auto start = std::chrono::steady_clock::now();
+  audience->render(&image);
+  return MsSince(start);
+}
 
 void RunDraws(benchmark::State& state, Case c, int telao_width) {
   constexpr int kDraws = 3;
@@ -78,42 +130,27 @@
   // The offscreen screen is small: the Telão is given the size of the hall's TV.
   QWidget* audience = app.Find("TFormTelao");
   audience->resize(telao_width, telao_width * 9 / 16);
-  app.dialogs.AnswerYes();  // "Encerrar o sorteio?"
-  app.Click("ButtonFim");
+  EndDraw(app);
   std::vector<std::vector<double>> at(draw::kBallCount);
   std::vector<double> all, telao_ms;
   QImage audience_image(audience->size(), QImage::Format_ARGB32_Premultiplied);
   std::mt19937 rng(7);
   for (auto _ : state) {
+    state.PauseTiming();  // ClickBall lets the clock run, ball by ball
     for (int d = 0; d < kDraws; ++d) {
-      app.Click("ButtonManual");
-      if (c == kAllPatterns) {
-        // The patterns won in the last draw were unticked: tick them again.
-        app.Click("ButtonSorteios");
-        for (draw::Pattern p : draw::kPatterns) Tick(app, std::string(draw::Info(p).check_box).c_str(), true);
-        app.Find("TFormSorteios")->hide();
-      }
-      std::vector<int> balls(draw::kBallCount);
-      std::iota(balls.begin(), balls.end(), 1);
-      std::shuffle(balls.begin(), balls.end(), rng);
+      StartDraw(app, c);
+      const std::vector<int> balls = RandomOrder(rng);
       if (!audience->isVisible()) std::abort();
       for (int i = 0; i < draw::kBallCount; ++i) {
         QWidget* panel = app.Find(("P" + std::to_string(balls[i])).c_str());
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(panel, Qt::LeftButton);
-        // The updates the click posted: the platform paints what changed,
-        // on both screens, as it would before showing them.
-        QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = ClickBall(state, panel);
         at[i].push_back(ms);
         all.push_back(ms);
-        const auto whole = std::chrono::steady_clock::now();
-        audience->render(&audience_image);
-        telao_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole).count());
+        telao_ms.push_back(WholeRepaintMs(audience, audience_image));
       }
-      app.dialogs.AnswerYes();  // "Encerrar o sorteio?"
-      app.Click("ButtonFim");
+      EndDraw(app);
     }
+    state.ResumeTiming();  // the library expects it running when the loop ends
   }
   app.Click("ButtonTelao");
   app.Click("ButtonSair");
@@ -131,7 +168,9 @@
 void BM_BallToScreensFullCard(benchmark::State& state) { RunDraws(state, kFullCard, static_cast<int>(state.range(0))); }
 void BM_BallToScreens15(benchmark::State& state) { RunDraws(state, kFifteen, static_cast<int>(state.range(0))); }
 
-// The argument is the Telão's width: a 1920×1080 TV, a 3840×2160 one.
+// The argument is the Telão's width: a 1920×1080 TV, a 3840×2160 one. The
+// time reported adds up all the balls of the draws; the counters are for a
+// single ball or a single repaint.
 BENCHMARK(BM_BallToScreensAllPatterns)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1920);
 BENCHMARK(BM_BallToScreensFullCard)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1920)->Arg(3840);
 BENCHMARK(BM_BallToScreens15)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1920);
